When a source turns out shorter than it was at load, the save still renames its shorter result over a file that already stood at the output name. The user agreed to replace that file with a complete save, so they lose a whole recording to a truncated one. A cancelled save already avoids this by keeping its result under the partial name. An early end over an existing file should do the same, and its error report should say which file holds the shorter audio. Cancelled saves, complete saves and early ends at a free name should behave as they do now.

The choice of where a finished scratch file goes is made in KeepFile. The comment there states the rule plainly: a shorter file never takes the place of a whole one the user had. The condition below it is narrower than that rule. The partial flag is true only when outcome is ExportOutcome::Cancelled and either partialOnCancel_ or mayReplace_ is set. ExportOutcome has a second value that means a valid but shorter file, SourceEndedEarly, and for that one partial is always false.

The consequence is loss of a file. Suppose take.wav exists, the user agrees to replace it, and a source that was 60 seconds long at load delivers only 30. FinishSave arrives at SourceEndedEarly and calls KeepFile. There partial is false, target is take.wav, and PutInPlace is called with a second argument of true because mayReplace_ is true. The 30-second file replaces the whole one. The user does get an error report, but only after KeepFile has already done the replacement.

With the new rule the same input gives take.partial.wav as the target, and take.wav is not touched. If take.wav did not exist when the save began, mayReplace_ is false and the shorter file still goes to take.wav, as it does today. That is reasonable, because there is nothing to protect and the report already tells the user that the audio is incomplete.

The smallest fix would be to widen the boolean in place, but the two shorter outcomes do not follow quite the same conditions. A cancelled save goes to the partial name when the output was taken or when partialOnCancel_ is set. The setter for that flag is documented for cancelled saves alone, so an early end should react only to the output being taken. I prefer to put this decision in one small file-local function, KeptPathFor, which takes the output path, the outcome and the two flags and returns the path. It keeps the two conditions apart by name, and the class declaration does not have to change. KeepFile then derives partial by comparing the target with outputFileName_, which is safe because PartialPathFor always inserts ".partial" into the name.

I considered treating an early end over an existing file as Failed and discarding the scratch file. That would also protect the old file, but it would throw away valid audio that the user may not be able to decode again if the source is now truncated. Keeping the result beside the output is what cancellation already does, so the outcome stays SourceEndedEarly and only the location differs.

The location then has to be told. The host receives the output file's name followed by the reason, so a report that starts with take.wav and says that 30 of 60 seconds were saved would suggest that take.wav holds those 30 seconds. FinishSave therefore appends a short remark when keptFileName_ differs from outputFileName_, naming the partial file and saying that the file at the output's name is left as it was. When both names are equal the remark is empty and the message is exactly the one from earlyEnd_. Only the file name is given, since the partial file stands in the same folder as the output.

An older take.partial.wav is replaced in this case, just as it is after a cancelled save, because the existing comment already treats partial files of earlier saves as the program's own. Code that looks for the result of an early end should use KeptFileName() and not OutputFileName(). I expect the command line does so already, since cancelled saves have the same need, but that still has to be checked.

A test should run an early end with a file already at the output name and assert four things: the old file's bytes are unchanged, the partial file exists, KeptFileName() returns its path, and the reported text names it. A second test with a free output name should pin that the file lands there and that the message has no remark. For cancellation, the existing combinations of partialOnCancel_ and mayReplace_ must give the same targets as before, and a complete save must still replace the old file.

@@ -14,6 +14,29 @@
 
 namespace murmex {
 
+namespace {
+
+// Where a save that ended with `outcome` keeps its file. A shorter file never takes the place
+// of a whole one the user had: with `outputTaken` it goes beside the output, whether Cancel or
+// an early end of the source cut it short. `partialOnCancel` sends every cancelled one there.
+std::string KeptPathFor(const std::string& outputPath, ExportOutcome outcome, bool outputTaken,
+                        bool partialOnCancel) {
+    const bool cancelled = outcome == ExportOutcome::Cancelled;
+    const bool shorter = cancelled || outcome == ExportOutcome::SourceEndedEarly;
+    const bool beside = (shorter && outputTaken) || (cancelled && partialOnCancel);
+    return beside ? PartialPathFor(outputPath) : outputPath;
+}
+
+// What the report of an early end adds when the shorter file is not at the output's name, which
+// the report starts with; empty when it is.
+std::string KeptBesideRemark(const std::string& outputPath, const std::string& keptPath) {
+    if (keptPath == outputPath) return std::string();
+    return "; the shorter file is " + std::filesystem::path(keptPath).filename().string() +
+           ", the file already at the output's name is left as it was";
+}
+
+}  // namespace
+
 ExportDriver::ExportDriver(Parts parts) : parts_(parts) {
     parts_.Writers.Mem2.OnBufferDone = [this](TMemoryIn& sender) { Mem2BufferDone(sender); };
     for (TAuOutput* writer : parts_.Writers.All()) {
@@ -41,6 +64,8 @@
     }
     outputFileName_ = outputPath;
     keptFileName_.clear();
+    // The user agreed to replace what stands there with the whole save; a shorter file goes
+    // beside it (KeptPathFor).
     mayReplace_ = NameTaken(outputPath);
     if (const std::string problem = scratch_.Create(outputPath); !problem.empty()) {
         ReportFailure(problem);
@@ -249,7 +274,9 @@
         scratch_.Discard();
         return ExportOutcome::Failed;
     }
-    if (outcome == ExportOutcome::SourceEndedEarly) ReportFailure(earlyEnd_->Message(decodedTotal_));
+    if (outcome == ExportOutcome::SourceEndedEarly) {
+        ReportFailure(earlyEnd_->Message(decodedTotal_) + KeptBesideRemark(outputFileName_, keptFileName_));
+    }
     return outcome;
 }
 
@@ -273,9 +300,8 @@
         ReportFailure("the ID3v1 tag could not be written");
         return false;
     }
-    // A shorter file never takes the place of a whole one the user had.
-    const bool partial = outcome == ExportOutcome::Cancelled && (partialOnCancel_ || mayReplace_);
-    const std::string target = partial ? PartialPathFor(outputFileName_) : outputFileName_;
+    const std::string target = KeptPathFor(outputFileName_, outcome, mayReplace_, partialOnCancel_);
+    const bool partial = target != outputFileName_;
     // A partial file of an earlier save is this program's own and may go.
     if (const std::string problem = scratch_.PutInPlace(target, partial || mayReplace_); !problem.empty()) {
         ReportFailure(problem);
